The soname check only ties FFmpeg's libraries to a major version. A folder with an older minor release than the headers the program was built with loads without a word, although structures may lack fields the program knows. Such a library should still load, but the log should carry a warning that names it, the version found and the version built against, so that odd movie faults can be traced.

OpenLibraries opens each of the five libraries by its entry in kSonames, looks up the functions of FfmpegApi, and then logs the sonames it loaded. A soname carries only the major version, so libavformat.so.59 may be any 59.x release. FFmpeg appends structure fields and adds functions in minor releases within one major. A library older than the headers can therefore export every function that the lookup asks for and still not know a field that the program reads or sets. Today the only trace of such a load is the info line, which looks exactly the same as for a matching library.

Each FFmpeg library exports a function that returns its version as one packed integer, and the headers supply the same packing as the LIB..._VERSION_INT macros. I pair the two in a table indexed like kSonames, and WarnOfOlderLibraries compares them for each handle. The major and minor numbers sit above the lowest eight bits, so shifting both values right by 8 drops the micro number. The micro number does not describe the interface and should not cause a warning. A newer minor is what FFmpeg's compatibility rule allows, so it stays silent too.

Take a program built with libavformat 59.37.100 headers that loads a 59.18.100 library. With the present lines, the log shows libavformat.so.59 among the loaded libraries and nothing else. With the new lines, the shifted values are 15122 for the library and 15141 for the headers. A warning follows the info line and says that libavformat.so.59 is version 59.18.100, older than the 59.37.100 the program was built with. If the library is 59.40.100 or 59.37.99, no warning appears.

I considered refusing the older library with an error, as happens for a missing function. That would stop movies that may play perfectly well today, because the program may not touch any of the newer fields. The documented failure of AcquireFfmpeg is also a missing library or function, and not an old one. I also do not add the version functions to LUMO_FFMPEG_FUNCTIONS: the movie stream has no use for them, and an entry there would make them a condition of loading. They are looked up through Find with a local error string, so a library without its version function is skipped and the caller's error stays untouched.

The check runs only after the failure branch has returned, so all five handles are valid at that point, and the result is still true. The libraries are unloaded after the last user in ordinary builds, so the warning comes back with each fresh load, next to the info line it belongs to. A test would need a set of stand-in libraries that export the required functions and report a chosen version. It should pin down that an older minor loads successfully and warns, while an equal or newer minor, or a different micro number alone, does not warn.

@@ -51,6 +51,36 @@
     return false;
 }
 
+// The function by which each library tells its version, and the version of the headers.
+struct LibraryVersion {
+    const char* function;
+    unsigned headers;
+};
+constexpr LibraryVersion kVersions[kLibraries] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+
+// The soname vouches for the major version only. A library of an older minor version than the
+// headers may lack fields the program knows of; it is used all the same, with a warning.
+void WarnOfOlderLibraries(void* const (&handles)[kLibraries]) {
+    for (int i = 0; i < kLibraries; ++i) {
+        unsigned (*version)() = nullptr;
+        std::string missing;  // a library that does not tell its version is no failure
+        if (!Find(handles[i], kSonames[i], kVersions[i].function, version, missing)) continue;
+        const unsigned loaded = version();
+        const unsigned built = kVersions[i].headers;
+        // The lowest eight bits are the micro version, which leaves the interface as it is.
+        if ((loaded >> 8) >= (built >> 8)) continue;
+        LOG_WARN("movie", "%s is version %u.%u.%u, older than the %u.%u.%u the program was built with",
+                 kSonames[i], AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded), AV_VERSION_MICRO(loaded),
+                 AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built), AV_VERSION_MICRO(built));
+    }
+}
+
 // Loads the five libraries into `handles`; on a failure those already opened are closed again.
 bool OpenLibraries(const std::string& dir, void* (&handles)[kLibraries], FfmpegApi& api, std::string& error) {
     bool ok = true;
@@ -66,6 +96,7 @@
     }
     LOG_INFO("movie", "movie libraries loaded: %s %s %s %s %s", kSonames[avformat], kSonames[avcodec],
              kSonames[swscale], kSonames[swresample], kSonames[avutil]);
+    WarnOfOlderLibraries(handles);
     return true;
 }
 
